The admin tests of the capsdb tool depend on the shell they are started from. If that shell exports COLUMNS, the check of the 80-column fallback measures the exported width instead. The runs that check error messages name no store, so they fall back on the real default store of whoever runs the tests.

Runs on the test archive should see only the width a test asks for, and the message runs should stay inside the sandbox and leave no store folder there. The fallback check should also fail when the listing is empty. Otherwise a result says more about the machine than about the tool.

The fixture's Tool() passes its environment argument straight to sandbox_.Run(), and most callers leave that argument empty. The ToolSandbox header describes this vector as arguments for env: any -u NAME first, then NAME=VALUE settings. An empty vector therefore changes nothing, and the tool most likely inherits whatever the calling shell exports. Nothing in Tool() guards against that.

The clearest victim is the end of the table test. Its comment says that the run sets no COLUMNS, so the fallback of 80 columns applies. Not setting a variable is different from the variable being absent, though. Suppose the shell exports COLUMNS=200. Under the present lines the tool probably sees 200, and the check just above shows that at this width the end of anote's long value is visible. A line may then exceed 80 characters, and the test fails although the tool is correct. If the shell exports 70 instead, the loop passes without ever exercising the fallback.

The same loop has a second weakness. It iterates directly over TextLines() of a temporary run and checks neither the status nor the content. If show failed and printed nothing, there would be no line to measure and the check would pass. I keep the run in a variable, expect status 0, and use the existing row_of lambda to require an anote row. I do not expect a ~ mark in that row, because whether the value is cut at 80 columns depends on the table layout, which these lines do not settle.

The other leak is the default store. The misspelt-model test already sets XDG_STATE_HOME to a folder in the sandbox, because its runs name no store. The message test passes only c.arguments, so its runs resolve the default store from the real environment. They should all fail early, but a regression that touched the store too soon would then do so in the developer's own state folder, and the test would not notice.

I put both settings into one fixture function, Environment(), which starts with -u COLUMNS and XDG_STATE_HOME and then appends what the test asks for. The order matters. The header wants -u first, and since env applies assignments after removals, a test that passes COLUMNS=60 still gets 60. With COLUMNS=200 in the shell and no setting from the test, the tool now finds no COLUMNS and uses its fallback. I write -u and COLUMNS as two elements because the vector holds separate arguments for env.

The alternative is to call unsetenv() and setenv() in SetUp(). That would also reach runs that bypass Tool(), but it changes the test process itself and would have to be undone in TearDown(), or the values would leak into other tests in the same binary. The environment parameter exists for this purpose and affects a single run, so I prefer it. Runs that call sandbox_.Run() directly have to pass Environment() themselves, which the misspelt-model test and the message test now do.

StateHome() gives the sandbox folder a single definition, so the setting and the checks cannot drift apart. The misspelt-model test keeps its local state variable, now initialised from StateHome(), so whatever it checks through that variable still refers to the same folder. For the Tool() runs, which always pass --store, the extra XDG_STATE_HOME should have no effect.

In the message test I also expect that StateHome() does not exist after each run, with the case's message as the failure text. This should hold today: the misspelt-model test already demands that no store folder is made when the model is not found, and a usage error or an unusable archive should stop a run no later than that. Checking inside the loop identifies the first case that creates the folder. The statuses and messages expected of the tool stay as they are.

@@ -111,7 +111,23 @@
     // The archive and store are appended to whatever the test passes. Tests that need a different
     // store, a missing archive or the default store call the sandbox directly.
     arguments.insert(arguments.end(), {"--archive", archive_, "--store", store_.string()});
-    return sandbox_.Run(arguments, environment, stdout_target);
+    return sandbox_.Run(arguments, Environment(environment), stdout_target);
+  }
+
+  // Where the default store would be made by a run that names no store. Nothing creates this
+  // folder in advance, so a test can tell whether the tool did.
+  fs::path StateHome() const { return sandbox_.root() / "state"; }
+
+  // The environment of a run: no COLUMNS and a default store inside the sandbox, whatever the
+  // shell that started the tests exports. Runs that call the sandbox directly and depend on either
+  // must pass this themselves.
+  std::vector<std::string> Environment(const std::vector<std::string>& settings = {}) const {
+    // The removal has to come first. The settings of the test follow it, so a COLUMNS given there
+    // is still in force.
+    std::vector<std::string> environment = {"-u", "COLUMNS",
+                                            "XDG_STATE_HOME=" + StateHome().string()};
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    return environment;
   }
 
   // The raw text of the saved settings, used both for parsing and for comparing byte for byte.
@@ -253,10 +269,10 @@
 }
 
 TEST_F(CapsdbToolAdminTest, AMisspeltModelLeavesNothingBehindAndGetsTheNearestNames) {
-  const fs::path state = sandbox_.root() / "state";
-  // These runs name no store, so the default location under this variable is used. Pointing it
-  // into the sandbox makes any folder created by mistake visible.
-  const std::vector<std::string> environment = {"XDG_STATE_HOME=" + state.string()};
+  // These runs name no store, so the default location is used. Environment() points it into the
+  // sandbox, which makes any folder created by mistake visible.
+  const fs::path state = StateHome();
+  const std::vector<std::string> environment = Environment();
   // The three runs would each have something to store or apply if the name were right: a document,
   // a saved value and a what-if.
   const std::vector<std::vector<std::string>> runs = {
@@ -496,9 +512,13 @@
   // With 200 columns the end of the long default is visible, so the cut seen before came from the
   // width and not from a fixed limit on the column.
   EXPECT_NE(row_of(wide.out, "anote").find("allowed to be wide"), std::string::npos) << wide.out;
-  // This run sets no COLUMNS and its output is captured, so the fallback of 80 columns applies to
-  // all lines and not just to the item rows.
-  for (const std::string& line : TextLines(Tool({"show", "Admin Model"}).out)) {
+  // This run has no COLUMNS, not even one exported by the calling shell, and its output is
+  // captured, so the fallback of 80 columns applies to all lines and not just to the item rows.
+  const ToolRun fallback = Tool({"show", "Admin Model"});
+  EXPECT_EQ(fallback.status, 0) << fallback.err;
+  // Without a row to measure, the length check below would pass on an empty output.
+  EXPECT_FALSE(row_of(fallback.out, "anote").empty()) << fallback.out;
+  for (const std::string& line : TextLines(fallback.out)) {
     EXPECT_LE(line.size(), 80u) << "without a terminal or COLUMNS: " << line;
   }
 }
@@ -602,8 +622,11 @@
   };
   for (const Case& c : cases) {
     // Only the arguments of the case are passed. The usage errors must therefore be reported with
-    // no archive or store named at all.
-    const ToolRun run = sandbox_.Run(c.arguments);
+    // no archive or store named at all. The environment keeps the default store in the sandbox, so
+    // the real one of whoever runs the tests is left alone.
+    const ToolRun run = sandbox_.Run(c.arguments, Environment());
+    // Checked after each run, so the first failure names the case that made the folder.
+    EXPECT_FALSE(fs::exists(StateHome())) << "a store folder was made: " << c.message;
     std::string message = c.message;
     const size_t at = message.find("MISSING");
     // The word MISSING has seven letters and is swapped for the real path, so the whole sentence
